The mouse query tests press only the left button on the real X display. The right-button queries of the shapes are therefore never seen answering true, and a shape that mixed up its buttons or ignored the right one could pass. Please cover the right button on the private display too. It should be pressed over the rectangle, dragged onto the circle while held, and released there. Clicked, pressed and released should follow the same rules as for the left button, and the left-button queries should stay false where they are checked along the way. The existing left-button checks must stay as they are.

ButtonAndAsk is the helper that presses or releases a mouse button through xdotool and runs frames until the engine notices. It is tied to the left button in two places: the xdotool argument is the fixed string "1", and the wait loop compares MouseL.pressed() with press. No test that goes through this helper can therefore press the right button. Rect and Circle both declare rightClicked, rightPressed and rightReleased next to the left versions, so half of that interface can at best be checked for answering false. A false answer is also what a query that never works would give.

The two fixed points have to become parameters together. If only the button number changed, a right press would be sent, but the loop would still wait for MouseL.pressed() to become true. It would then run through its 300 frames and return false without asking the shapes anything. So the general form of ButtonAndAsk takes the X button number and a callable, held, that says whether the engine sees that button as down.

For the right button, held asks the shape under the pointer through its own rightPressed(). A right-hand counterpart of MouseL probably exists and would also work, but asking the shape makes the wait itself depend on the query under test. If rightPressed() never became true over the rectangle, the press step would return false and the ASSERT_TRUE around it would stop the test. The condition is that the pointer rests on that shape during the wait, which holds because each button step follows a completed MovePointer and nothing moves the pointer in between.

The left-button callers should not have to change. I keep the two-argument ButtonAndAsk as a short overload that passes LeftButton and a lambda returning MouseL.pressed() to the general form. The overloads differ in their number of arguments, so they cannot be confused. A defaulted button number on the old signature would look simpler, but it would leave the wait condition unsolved. The numbers become the constants LeftButton and RightButton, 1 and 3 as X counts them, because 2 is the middle button and a bare "3" in a test would invite a wrong correction.

Two calls show the effect. ButtonAndAsk(true, query) sends "mousedown" with "1" today and waits for MouseL.pressed() to be true; through the overload it sends the same arguments and waits for the same condition. ButtonAndAsk(RightButton, true, held, query) has no equivalent today. It sends "mousedown" with "3", and it runs query in the first frame in which held() returns true, which is the only frame in which the click is expected to count.

The new checks belong at the end of the existing sequence, where the left button has been released and one more frame has passed, so they start from a quiet state. With the pointer at (320, 320), the right press must make the rectangle clicked, while its left queries and the circle's right queries are false. After the move to (150, 50) with the button still held, the circle must be pressed but not clicked, and the rectangle no longer pressed. MovePointer runs at least one frame before it succeeds, so the click frame is over by then.

The release needs some care, because a wait for false is satisfied at once if the query was false all along. This cannot hide a fault here: the circle is expected to be pressed just before the release, and rightReleased() is expected to be true in the frame where the wait ends. That frame must also show no left release on the circle and no right release on the rectangle. One frame later, both circle.rightPressed() and circle.rightReleased() must be false again.

I extend the existing test instead of writing a separate one, since the sequence needs the same window, pointer and private display, and whatever starts that run probably expects a single test from it. The comment above ShapeMouseX speaks of one button, so it has to mention both. Shapes, engine and drawing tests are not involved.

@@ -210,12 +210,17 @@
 		return false;
 	}
 
-	// Presses or releases the left button and runs frames until the engine sees the change; the shapes are
-	// asked in that first frame, the only one in which the press is "down" or the release "up".
-	template <class Query>
-	bool ButtonAndAsk(const bool press, Query&& query)
-	{
-		if (not XDo({press ? "mousedown" : "mouseup", "1"}))
+	// Mouse buttons as X numbers them; 2 is the middle one.
+	constexpr int32 LeftButton = 1;
+	constexpr int32 RightButton = 3;
+
+	// Presses or releases a button and runs frames until held(), the engine's view of that button, shows the
+	// change; the shapes are asked in that first frame, the only one in which the press is "down" or the
+	// release "up".
+	template <class Held, class Query>
+	bool ButtonAndAsk(const int32 button, const bool press, Held&& held, Query&& query)
+	{
+		if (not XDo({press ? "mousedown" : "mouseup", std::to_string(button)}))
 		{
 			return false;
 		}
@@ -225,7 +230,7 @@
 			{
 				return false;
 			}
-			if (MouseL.pressed() == press)
+			if (held() == press)
 			{
 				query();
 				return true;
@@ -235,7 +240,14 @@
 		return false;
 	}
 
-	// The mouse queries under real X input: the pointer moved and the button pressed through XTEST, read by
+	// The same for the left button, wherever the pointer is.
+	template <class Query>
+	bool ButtonAndAsk(const bool press, Query&& query)
+	{
+		return ButtonAndAsk(LeftButton, press, [] { return MouseL.pressed(); }, query);
+	}
+
+	// The mouse queries under real X input: the pointer moved and both buttons pressed through XTEST, read by
 	// the engine's own window and input components. The queries run in a second run of this binary on a private
 	// X server, so that no window of a test running beside it can cover ours or take the pointer.
 	TEST(ShapeMouseX, QueriesFollowTheRealPointerAndButton)
@@ -295,5 +307,28 @@
 		ASSERT_TRUE(System::Update());
 		EXPECT_FALSE(circle.leftPressed());
 		EXPECT_FALSE(circle.leftReleased());
+
+		// The right button follows the same rules and leaves the left queries alone: clicked over the
+		// rectangle, held on to the circle and released there.
+		ASSERT_TRUE(MovePointer(320, 320));
+		ASSERT_TRUE(ButtonAndAsk(RightButton, true, [&] { return rect.rightPressed(); }, [&] {
+			EXPECT_TRUE(rect.rightClicked());
+			EXPECT_FALSE(rect.leftClicked());
+			EXPECT_FALSE(rect.leftPressed());
+			EXPECT_FALSE(circle.rightClicked());
+			EXPECT_FALSE(circle.rightPressed());
+		}));
+		ASSERT_TRUE(MovePointer(150, 50));
+		EXPECT_TRUE(circle.rightPressed());
+		EXPECT_FALSE(circle.rightClicked());
+		EXPECT_FALSE(rect.rightPressed());
+		ASSERT_TRUE(ButtonAndAsk(RightButton, false, [&] { return circle.rightPressed(); }, [&] {
+			EXPECT_TRUE(circle.rightReleased());
+			EXPECT_FALSE(circle.leftReleased());
+			EXPECT_FALSE(rect.rightReleased());
+		}));
+		ASSERT_TRUE(System::Update());
+		EXPECT_FALSE(circle.rightPressed());
+		EXPECT_FALSE(circle.rightReleased());
 	}
 }
